The table of real databases that cannot be converted runs every case by path alone, so it never covers a failure that follows after the user has given a password. Let a case in that table carry the password the window was given, and cover a wrong password, the right password on a database that is also damaged, and a password given for a file that is no database or needs none. Each case should pin the whole text, the kind and the untouched earlier export. Cases without a password must keep running by path alone.

The parameterised test over real files builds a database in a scratch folder, writes an earlier `brimvale.csv` beside it and calls `BrimvaleToCSV(utf8(database))`. That is the overload that takes only a path. `RealCase` has a file maker, an expected kind and an expected text, but no place for a password. A failure that the user meets after answering the password dialog therefore cannot be expressed as a row of this table.

This matters because `BrimvaleToCSV` has a second overload, which takes an optional password and a `RunControl`, and its failures reach the same user in the same window. The text after a password has been given should be as useful as the text before it. The check on the earlier export matters just as much here, because a user who mistypes a password must not lose a file that converted well last time.

I want to solve this with an optional member on `RealCase` and not with a separate test per situation. Every new situation needs the same steps: make the file, put an earlier export beside it, run, and compare message and kind. The table already does all of that. Separate tests would repeat those steps, and one of them could easily leave out the earlier export. The member goes last and defaults to `std::nullopt`, so the present rows compile unchanged and keep their meaning.

The test body then has to choose an overload. I could always call the one with three arguments and pass an empty optional where a row has no password, which would be shorter. But the present rows would then stop exercising the overload that takes only a path, and that would weaken the test. So a row with a password goes through the overload with the `RunControl`, and a row without one makes the same call as today. Both overloads return `Result<Exported>`, so a conditional expression gives one `result`, and the assertions that follow need no change.

The first new row is the wrong password. The database is `accounts.mdb` protected with `shop`. Today the table can run such a file only without a password, which gives kind `passwordNeeded` and the text "The database is protected with a password; give its password to read it." With `Shop` in the new member, the same file gives kind `passwordWrong` and "The password is wrong.", then a blank line and "Upper and lower case count." Choosing a password that differs only in its first letter makes that advice exactly the right one for the case.

The second row gives the right password for a database that is damaged as well. I protect `accounts.mdb` with `shop` and then cut it to two pages, so pages 0 and 1 remain while the catalog's definition is always on page 2. Without a password, the run should stop at the password and say nothing of the damage. With `shop` it gets past that point and fails with kind `damaged`, and the text says that page 2 lies beyond the end of a file that holds 2 pages. This row shows that the password really reaches the reader, because a password lost on the way would produce a password failure instead.

The cut has to follow the page size of the file, so I take it from `pageSizeOf` instead of writing 4096 into the row. Setting the password touches only the header in page 0, which survives the cut, so the password check still has everything it needs.

The last two rows pin that a password which is not needed changes nothing. `not_a_database.mdb` with `shop` must still be reported as `notDatabase`, since there is no database whose password could be wrong. `no_accounts.mdb` needs no password, and the header reader is documented to accept any password for such a database, so the run must go on and end in `noTable`. If either one turned into `passwordWrong`, the user would be asked again and again for a password that cannot help.

One comment has to change along with this. The row named `ProtectedWithAPassword` explains its result by saying that the test passes no password, which stops being true of the test as a whole. It is still true of that row, so the comment should say that this case gives none. The file also needs `<optional>` for the new member. `run_control.h` includes it already, but a type that is used directly here should have its own include.

I leave out an empty string as a password. Whether it counts as no password or as a wrong one is a decision of the reader that still has to be checked, and a test should not settle it by accident. If there is a separate check of a wrong password where no export existed before, it should stay, because these rows always begin with an earlier export in place and cannot show that no file is created.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "brimvale/core/run_control.h"
@@ -193,6 +194,9 @@
   // Also called only when the test runs. It is given the folder for texts that would name a path;
   // the cases here do not use it.
   std::function<std::string(const ScratchDir&)> shown;
+  // The password that the window was given, for a case that is run with one. Without it the run
+  // gets the path alone.
+  std::optional<std::string> password = std::nullopt;
 };
 
 void PrintTo(const RealCase& c, std::ostream* out) {
@@ -250,7 +254,7 @@
      }},
     {"ProtectedWithAPassword",
      [](const ScratchDir& dir) {
-       // Apart from the password this is the good fixture, and the test passes no password, so the
+       // Apart from the password this is the good fixture, and this case gives no password, so the
        // run must end with passwordNeeded.
        return edited(dir, "accounts.mdb",
                      [](std::string& bytes) { bytes = withJet4Password(bytes, u"shop"); });
@@ -260,6 +264,52 @@
        return std::string(
            "The database is protected with a password; give its password to read it.");
      }},
+    {"WrongPassword",
+     [](const ScratchDir& dir) {
+       return edited(dir, "accounts.mdb",
+                     [](std::string& bytes) { bytes = withJet4Password(bytes, u"shop"); });
+     },
+     Failure::passwordWrong,
+     [](const ScratchDir&) {
+       return std::string("The password is wrong.\n\nUpper and lower case count.");
+     },
+     "Shop"},
+    // The right password lets the run get as far as the damage.
+    {"RightPasswordOfADamagedDatabase",
+     [](const ScratchDir& dir) {
+       return edited(dir, "accounts.mdb", [](std::string& bytes) {
+         bytes = withJet4Password(bytes, u"shop");
+         // Pages 0 and 1 stay; the catalog's definition would be on page 2.
+         bytes.resize(2 * pageSizeOf(bytes));
+       });
+     },
+     Failure::damaged,
+     [](const ScratchDir&) {
+       return std::string(
+           "The database is damaged.\n"
+           "The database is damaged: its list of tables cannot be read (the table definition on "
+           "page 2 lies beyond the end of the file, which holds 2 pages). Repair it with "
+           "Access's Compact and Repair.\n\n"
+           "Repair it in Access (Database Tools, Compact and Repair Database) and convert "
+           "again.");
+     },
+     "shop"},
+    // A password changes nothing where the file is no database, or is one that needs none.
+    {"PasswordForAFileThatIsNoDatabase",
+     [](const ScratchDir& dir) { return copyOf(dir, "not_a_database.mdb"); }, Failure::notDatabase,
+     [](const ScratchDir&) {
+       return std::string(
+           "This file is not an Access database.\n\n"
+           "Convert the Brimvale database itself: an .mdb or .accdb file.");
+     },
+     "shop"},
+    {"PasswordForADatabaseThatNeedsNone",
+     [](const ScratchDir& dir) { return copyOf(dir, "no_accounts.mdb"); }, Failure::noTable,
+     [](const ScratchDir&) {
+       return "The database has no Accounts table that access2csv can read.\n" + noAccounts +
+              "\n\nConvert the Brimvale database that holds the accounts.";
+     },
+     "shop"},
     // Marked as encrypted from Access 2007 on, but without the header that says how: damage,
     // which no engine reads either.
     {"EncryptionHeaderDamaged",
@@ -306,7 +356,10 @@
   // This lies where the run would write its output, so a run that emptied or replaced the file
   // before failing would be caught.
   writeBytes(dir.path() / "brimvale.csv", "an earlier export\n");
-  const auto result = BrimvaleToCSV(utf8(database));
+  RunControl control;
+  const auto& password = GetParam().password;
+  const auto result = password ? BrimvaleToCSV(utf8(database), password, control)
+                               : BrimvaleToCSV(utf8(database));
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, GetParam().shown(dir));
   EXPECT_EQ(result.error().kind, GetParam().kind);
